The tests of the uniqueness report do not check measuring again. Cover a file that changed after its first measure, which must be read anew, and an output box measured again after the menu leaves a file. Otherwise, stale figures could go unnoticed.

The file test ends by going back to the output box through the menu: `measureFromMenu` runs, `MeasuredSource` must mention the output box, and `UniquenessStatus` must contain "слов: 1" for the single word the box holds. Every measure there except the one that follows recording is given its source explicitly, by the menu or by a path. `UniquenessDialog` also has `startMeasure`, declared as measuring again whatever the report measured last: the box as it is at that moment, or the file read anew. A report that kept the first text of a file, or went back to a file the user had already left, would still satisfy these closing checks.

I call `startMeasure` directly, because it is public and carries exactly this contract. Calling `measureFile` a second time would name the path again, so it would not show that the dialog remembers its source. Clicking the dialog's own button would need its object name, which I would have to check first. The changed file gets a test of its own, since the existing one runs over several encodings and failures, and a rewrite there would only repeat the same check for each readable row. The return to the output box is already set up at the end of the existing test, so the second measure of the box belongs there.

For the file, the first content is "один два три четыре пять" and the status must contain "слов: 5". The file is then rewritten as "шесть семь восемь", and after `startMeasure` the status must contain "слов: 3"; a cached text would still give 5. For the box, the present lines stop at "слов: 1" for "слово". Now the box is set to "слово другое" and measured again, and the status must contain "слов: 2". A stale box text would give 1, and the file's text would give a different count again.

Both cases wait through `waitForMeasure` before reading a label, because the measure runs on its own thread. The word counts differ at each step, so a status left over from the previous measure cannot pass. I assume that `testfiles::writeBytes` replaces an existing file, which is probably so for a helper that writes whole contents. Neither case records anything, so the history plays no part in the new checks.

@@ -346,6 +346,27 @@
         QCOMPARE(historyCount(), 1);
     }
 
+    void measuringAgainReadsTheFileAnew()
+    {
+        // GIVEN the report of a file
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"статья.txt"_s);
+        QVERIFY(testfiles::writeBytes(path, u"один два три четыре пять"_s.toUtf8()));
+        auto form = startWindow();
+        lw::UniquenessDialog *dialog = measureFromMenu(*form);
+        dialog->measureFile(path);
+        QVERIFY(waitForMeasure(dialog));
+        QVERIFY(figure(dialog, "UniquenessStatus").contains(u"слов: 5"_s));
+
+        // WHEN the file changes and the report measures again
+        QVERIFY(testfiles::writeBytes(path, u"шесть семь восемь"_s.toUtf8()));
+        dialog->startMeasure();
+        QVERIFY(waitForMeasure(dialog));
+
+        // THEN it shows the file as it is now
+        QVERIFY(figure(dialog, "UniquenessStatus").contains(u"слов: 3"_s));
+    }
+
     void aFileIsMeasuredAndRecordedUnderItsName_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -397,6 +418,11 @@
         measureFromMenu(*form);
         QVERIFY(figure(dialog, "MeasuredSource").contains(u"поля вывода"_s));
         QVERIFY(figure(dialog, "UniquenessStatus").contains(u"слов: 1"_s));
+        // ... whose text of the moment the next measure takes, not the file's
+        form->Memo1->setText(u"слово другое"_s);
+        dialog->startMeasure();
+        QVERIFY(waitForMeasure(dialog));
+        QVERIFY(figure(dialog, "UniquenessStatus").contains(u"слов: 2"_s));
     }
 
     void batchFromTheDialogFillsTheHistogram()
